The test rig and the first-run test each spell out the full set of services and ports that a `Startup` is built from, although the two sets differ only in the own-tree database. Have that wiring written once, so that a change to the ports is made in one place. What the tests check must stay the same.

`PortsRig` builds its `startup` member from the workbench, the view, five services and nine ports. The first-run test needs a `Startup` whose own-tree port is its local `RefreshAfterWrite`, and the rig's member is already bound to `rig.ownTree`. The test therefore repeats the whole argument list with a `rig.` prefix on nearly every name. Only one port really differs, but a reader has to compare both lists to find that out, and a new or reordered port has to be entered twice.

I put the construction into a member function of the rig that takes the own-tree port and the command line, and let both places call it. I considered giving the `PortsRig` constructor an optional own-tree argument instead. That does not fit, because `RefreshAfterWrite` takes `rig.files` in its constructor, so the rig has to exist before the port does. A function called on a finished rig keeps that order.

Two language points matter. `Startup` holds an `InterfaceLanguage`, which has a `unique_ptr` member and a declared destructor, so a `Startup` can be neither copied nor moved. Returning it as a prvalue still works, because the object is constructed directly in the member or the local variable. Also, the rig's constructor calls the function while `startup` itself is not yet built. This is safe because the function uses only members declared before `startup`, and I state that restriction in its comment.

With `PortsRig(CommandLine {{"-INI"}})`, the member initialiser passes those arguments directly today; afterwards the same command line goes through the function together with the rig's `ownTree`, and the resulting `Startup` has the same wiring. In the first-run test, the local `startup` gets an empty `CommandLine` and the local `ownTree` both before and after, while its other ports still come from the rig. No new test is needed: the first-run test's check that `ownTree.calls` holds `refresh` already fails if the wrong database is passed on.

@@ -49,12 +49,19 @@
     RecordingHelpAndSupport help;
     Startup startup;
 
+    // A Startup over this rig's fakes, with `ownTreePort` as its own-tree database. The
+    // constructor builds `startup` with it, so it may use only members declared before `startup`.
+    Startup startupWith(OwnTreeDatabase& ownTreePort, CommandLine commandLine) {
+        return Startup(workbench, view, {files, environment, ui, desktop, programs},
+                       {firstRunDefaults, ownTreePort, editorProfile, autoSave, sessionJobs, console,
+                        jobActions, shell, help},
+                       std::move(commandLine));
+    }
+
     // The body runs after `startup` is built, so the fake values it seeds are seen only by calls
     // made later, such as `createMainWindow`.
     explicit PortsRig(CommandLine commandLine = {})
-        : startup(workbench, view, {files, environment, ui, desktop, programs},
-                  {firstRunDefaults, ownTree, editorProfile, autoSave, sessionJobs, console, jobActions, shell, help},
-                  std::move(commandLine)) {
+        : startup(startupWith(ownTree, std::move(commandLine))) {
         // PATH "/usr/bin" is the baseline the abort test expects to find unchanged.
         environment.variables = {{"HOME", "/home/u"}, {"PATH", "/usr/bin"}};
         // Matches the `programDir` every test passes to `createMainWindow`; a first run's
@@ -112,10 +119,7 @@
 TEST(StartupPorts, AFirstRunTakesTheDefaultsAndRefreshesTheOwnTreeOnceItsFilesAreWritten) {
     PortsRig rig;
     RefreshAfterWrite ownTree(rig.files);
-    Startup startup(rig.workbench, rig.view, {rig.files, rig.environment, rig.ui, rig.desktop, rig.programs},
-                    {rig.firstRunDefaults, ownTree, rig.editorProfile, rig.autoSave, rig.sessionJobs, rig.console,
-                     rig.jobActions, rig.shell, rig.help},
-                    CommandLine {});
+    Startup startup = rig.startupWith(ownTree, CommandLine {});
     ASSERT_EQ(startup.createMainWindow("/opt/orvo/"), StartupOutcome::Ready);
     EXPECT_TRUE(rig.workbench.firstRun);
     EXPECT_EQ(rig.firstRunDefaults.calls, Calls {"apply"});
